The helper that runs rigctld for the tests waits badly when a child process ends early or does not end at all. If rigctld exits at launch, start() still probes for about five seconds, and waitForCommand() sits out its whole limit although no rigctld is left to write anything. If rigctld ignores SIGTERM, or a rigctl run hangs, stop() and rigctl() block the test run forever. Waits on an ended rigctld should finish promptly, and a child that overstays a fixed limit should be killed, with rigctl() returning false. freeze() must not treat an ended rigctld as frozen.

The present code has two kinds of wait on its children, and both ignore whether the child is alive. start() and waitForCommand() are polling loops that look only at the port or the trace file, and never ask about the process behind them. stop() and rigctl() do the opposite: they call waitpid() with no options, which returns only when the child ends, however long that takes. The first kind wastes time on a child that has gone, and the second has no way out when a child refuses to go.

The cost in start() follows from its numbers. It makes 100 tries and sleeps 50 ms after each failed one. If rigctld starts, rejects an argument and exits, each connection to port_ is refused, so the loop sleeps 100 times and returns false after at least 5000 ms. With a check for the child in front of each probe, the first pass may still find it alive, but a pass soon afterwards sees that it has ended and returns false. For a child that exits within a few milliseconds, that is roughly 50 ms.

waitForCommand() has the same problem with a longer limit. The default is 5000 ms, and the radio test passes 10000 for the line with KEYSPD '38'. Suppose rigctld crashes before it traces that line. Today the loop rereads an unchanging file every 20 ms until ten seconds have passed, and then returns false. In the new version the first pass that finds the child ended is also the last one, because nobody is left to append to the trace.

The order inside that loop matters. If I read the trace first and asked about the child afterwards, rigctld could write the awaited line and exit between the two steps, and the function would return false although the line is in the file. So I ask first, store the answer in a local, and only then call commands(). When the answer is that the child has ended, whatever it wrote is already in the file. A match still wins over the ended check, so a line traced earlier counts even when rigctld is gone.

Since waitForCommand() is const, it cannot clear pid_, and that decides how I look at the child. waitpid() with WNOHANG would reap an ended child, after which pid_ would hold a number that the system may give to another process. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The pid therefore stays reserved until somebody collects it, and that somebody remains stop() or freeze(), as before.

The look itself has to separate three outcomes. When waitid() succeeds and the child is still running, si_pid stays 0, because I zero the structure first. When the child has ended, si_pid is its pid. When the call fails, there is no such child to wait for, and I count that as ended, because waiting longer cannot help. A child stopped by SIGSTOP is not reported, since WSTOPPED is not among the options, so a frozen rigctld still counts as running.

For waits that need a limit I add a small loop around that look, which polls every 5 ms up to a deadline. An alternative is a SIGCHLD handler or sigtimedwait(), but signal dispositions belong to the whole process, and these helpers also run inside the GUI tests, where a toolkit probably has its own ideas about SIGCHLD. A polling loop disturbs nobody, and the file already polls in start() and waitForCommand(). The price is up to about 5 ms of extra delay on a normal rigctl run, which is negligible next to starting a process.

Ending a child becomes one helper: send SIGTERM, allow five seconds, send SIGKILL if the child is still there, then reap it. The last waitpid() has no limit, but by then the child has either ended or been sent a signal that it can neither catch nor ignore. Sending SIGKILL from the start would be simpler, yet it would take away the orderly shutdown that rigctld gets today. A rigctld that ends on SIGTERM within the five seconds notices no difference.

stop() still calls thaw() first. The comment there says that waitpid() would block without it, and that will no longer be true: a child left stopped would use up the five seconds and then be killed, because SIGKILL also works on a stopped process. Waking it first keeps the ordinary path quick, so the call stays and the comment changes to give that reason. The description at the top of the file makes a similar claim about frozen_ and needs the same correction.

rigctl() gets a limit of 15 seconds. Take rigctl("F 14030000") while rigctld is frozen: the connection can still be accepted by the kernel, but nothing answers. Today the call returns only when rigctl itself gives up, and if rigctl never does, the test never ends. With the limit the run is ended after 15 seconds and the call returns false, which the ASSERT_TRUE around it in the scenario test turns into an ordinary failure. A run that finishes in time goes on to the same waitpid() and the same exit status check. I choose 15 seconds rather than something tighter, so that a slow but healthy run on a loaded machine still succeeds.

freeze() has a quieter fault of the same family. Its waitpid() with WUNTRACED returns when the child stops, but also when the child has ended, and in that case it reaps it. The present code does not examine the status, so it sets frozen_ and keeps a pid_ that no longer belongs to us. A later thaw() or stop() would then send signals to that number. When the call returns our pid and WIFSTOPPED is false, I clear pid_ and return without setting frozen_. Checking the return value as well matters, because a failed waitpid() leaves status at 0, which would look like a clean exit.

I keep pid_ set when start() fails because the child has ended. Clearing it there would work only if start() reaped the child too, and then there would be three places with that duty. The existing rule, that a failed start() leaves the child to stop(), covers this case unchanged: SIGTERM to an ended but unreaped child does nothing, the bounded wait returns at its first look, and waitpid() collects it. The destructor calls stop(), so no child is left behind when a test simply fails.

One result arrives sooner in a case that is not an error. When pid_ is 0, because stop() has run or start() never did, waitForCommand() looks at the trace once and returns, instead of polling to the limit. The answer is the same, since there is no child to write more. The only way to notice it would be to call start() from another thread during the wait, and the class has no locking that would make such use sound anyway. None of the signatures change, so the callers compile as they are.

Tests should pin down the timing with generous margins. After start() and stop(), waitForCommand() for a line that never came, with a limit of 10000, should return false in well under a second, while a line that did come should still be found. After freeze(), stop() should return promptly, which shows that thaw() still comes first. Occupying the port beforehand is a poor way to test the early exit, because the probe may reach the foreign listener before rigctld gives up. Killing rigctld from outside would be cleaner, but the test would need its pid, which the class does not offer.

@@ -2,8 +2,10 @@
  * Runs rigctld as a child process on a loopback port picked at construction, and reads back what
  * it received. start() spawns it with standard error appended to a trace file, then probes the
  * port until a connection succeeds; commands() and waitForCommand() find the received commands by
- * rereading that file. pid_ is 0 while no child is held, and frozen_ marks a stopped child, which
- * stop() has to wake before it can end it.
+ * rereading that file. pid_ is 0 while no child is held; a child that has ended by itself is still
+ * held until stop() or freeze() reaps it. frozen_ marks a stopped child, which stop() has to wake
+ * before it can act on SIGTERM. Waits for something from rigctld finish early once it has ended,
+ * and a child that does not end within its limit is killed.
  */
 #include "support/rigctld_process.h"
 
@@ -64,6 +66,40 @@
   return failed ? 0 : pid;
 }
 
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds terminateLimit(5000);
+// How long one run of rigctl may take. A healthy run needs a fraction of it, even on a busy
+// machine.
+constexpr std::chrono::milliseconds rigctlLimit(15000);
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves it to be reaped, so its pid
+// cannot pass to another process before waitpid() has collected it. A stopped child has not ended.
+bool hasEnded(pid_t pid) {
+  // si_pid stays 0 when the child is still there.
+  siginfo_t info{};
+  // A failure means that there is no such child, and so nothing left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended; false when it is still there after `limit`. Like hasEnded(), it
+// leaves the child to be reaped.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (hasEnded(pid)) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the child and reaps it: politely at first, then with the signal it cannot ignore.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!waitForEnd(pid, terminateLimit)) ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system pick a free port, getsockname() reads it back, and closing the
@@ -96,9 +132,11 @@
 bool RigctldProcess::start() {
   pid_ = spawn({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_), "-vvvvv"}, traceFile_);
   if (pid_ == 0) return false;
-  // 100 tries 50 ms apart give about five seconds. pid_ stays set when they run out, so stop()
-  // still ends the child.
+  // 100 tries 50 ms apart give about five seconds. A rigctld that has ended, say because it
+  // refused an argument, will never take a connection, so the tries end with it. pid_ stays set
+  // in both cases, so stop() still ends the child or reaps it.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    if (hasEnded(pid_)) return false;
     if (accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -107,11 +145,10 @@
 
 void RigctldProcess::stop() {
   if (pid_ == 0) return;
-  // A stopped process acts on SIGTERM only once it is continued, so without this waitpid() would
-  // block.
+  // A stopped process acts on SIGTERM only once it is continued, so without this endChild() would
+  // wait out its limit and then kill it.
   thaw();
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  endChild(pid_);
   pid_ = 0;
 }
 
@@ -121,7 +158,12 @@
   // The signal stops the process a moment later, and on a busy machine it may answer a command
   // or two before; a radio that hangs answers nothing from the moment the test says so.
   int status = 0;
-  ::waitpid(pid_, &status, WUNTRACED);
+  if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) {
+    // It had ended by itself, and this call has reaped it: there is no child left to thaw or to
+    // stop, and its pid may soon belong to another process.
+    pid_ = 0;
+    return;
+  }
   frozen_ = true;
 }
 
@@ -145,13 +187,16 @@
 }
 
 // The whole line has to match, and one traced earlier, even before a restart, counts at once. The
-// trace is read before the time is checked, so a limit of 0 still looks once.
+// trace is read before the time is checked, so a limit of 0 still looks once. Without a running
+// rigctld nothing more can come, so the wait then ends before its limit.
 bool RigctldProcess::waitForCommand(const std::string& line, int limitMs) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
+    // Asked before the trace is read, so that a command traced just before the end is not missed.
+    const bool ended = pid_ == 0 || hasEnded(pid_);
     const std::vector<std::string> lines = commands();
     if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -163,6 +208,11 @@
   for (std::string word; words >> word;) argv.push_back(word);
   const pid_t pid = spawn(argv);
   if (pid == 0) return false;
+  // With a frozen rigctld, for one, rigctl gets no answer; the test has to go on all the same.
+  if (!waitForEnd(pid, rigctlLimit)) {
+    endChild(pid);
+    return false;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
